The pieces benchmark gives one time per piece, covering clearing the frame, issuing the piece's GL calls and waiting for the rendering. A slow piece therefore does not say which part is slow, and a piece placed out of view looks merely fast.

Each piece should also report those three parts separately and how many pixels it lit. An empty frame is wanted as a baseline. The kept word, the studded plate, the walkers and the blocky figures should each be measurable both drawn directly and replayed from a display list. Existing piece names and their whole times must keep their meaning.

BM_Piece runs begin_scene_frame, the piece and glFinish inside one timed loop body, and the library reports the total. That total is right for ranking the pieces, but it is the only figure a piece gets. Anyone who finds a slow piece still has to work out whether the cost lies in issuing the calls or in the work that is left when glFinish is called.

The two cases call for different remedies. If most of the time goes into piece(), the remedy is fewer or cheaper GL calls, for instance a display list. If most of it goes into glFinish, a list probably changes little, and what matters is covering fewer pixels or drawing less over the same ones. The benchmark exists to find where a slow scene's time goes, so it should answer this itself.

I read a steady clock at the four boundaries of the loop body: before begin_scene_frame, after it, after piece() and after glFinish. The three differences become the counters setup, submit and finish. The loop still times the whole body, so the main time keeps its meaning. The only additions to it are the clock reads and a few sums, which are tiny next to a frame.

An alternative would be to call glFinish after begin_scene_frame as well, so that the clear is fully paid for before the piece starts. I decide against it because an extra synchronisation changes what the whole time measures, and the existing figures would no longer compare with earlier ones. The consequence is that setup holds only the time spent inside begin_scene_frame, and a driver that defers the clear pays for it later. The baseline piece covers this: empty_frame has an empty body, so its whole time is what clearing, setting up and finishing cost without any piece.

The split is not a perfect line between the driver and the rasteriser. A software driver may start rasterising while calls are still arriving, and it may hold some vertex work back until glFinish. For that reason I name the counters after the phase of the frame and describe finish as the wait for the rest, most of which is rasterising.

For example, suppose a piece spends 0.2 ms in begin_scene_frame, 4 ms in its own calls and 1 ms in glFinish. Today it reports 5.2 ms and nothing more. With the counters it still reports 5.2 ms, and beside that a setup of 200u, a submit of 4m and a finish of 1m. I store the counters in seconds because the library's console output adds an SI prefix to counters. A value stored in milliseconds could otherwise appear as "12m" and be misread as twelve milliseconds.

The times use kAvgIterations, so they stay per-frame figures however many iterations a run has. The statistics registered for a benchmark are applied to its counters as well as to its time, so the fastest function also picks the smallest setup, submit and finish over the repetitions. Each minimum is taken on its own and may come from a different run. The three can therefore add up to slightly less than the fastest whole time, and the header comment says so to keep anyone from hunting for the difference.

The second gap is that nothing shows whether a piece is in view at all. Placements such as the translation to -9 for the walkers are typed by hand, and a wrong sign would give a very good time for drawing nothing. After the timed loop I read the frame back with read_rgb and count the pixels that are not black. For the bytes 0, 0, 0, 25, 0, 0 the count is 1, because the first pixel is black and the second is not. A piece entirely behind the viewer gives 0, where today it only gives a short time.

The count relies on begin_scene_frame clearing to black, which is its default grey of 0 and what BM_Piece uses. A pixel that a piece paints pure black is not counted, so the figure is a lower bound on coverage and says nothing about overdraw. That is enough for checking that a piece is in view and for relating finish to area. The readback happens after the loop, so its cost stays out of every reported time.

With submit available, the natural next question is what a display list would save for pieces that are drawn call by call. draw_mesh and draw_brick both issue immediate-mode commands on every call, and the walkers are drawn from a mesh in the same way. I therefore register the studded plate, the walkers and the blocky figures twice: once under the present name and once with a "_from_list" suffix. The second form compiles the same drawing into a list on its first call and replays it on every call. Both forms should light the same number of pixels, so the pixel counter doubles as a check that the replay draws the same picture.

The first repetition of a "_from_list" piece also pays for compiling the list. This does not disturb the fastest figure, but it does raise the mean and the spread in the other aggregates. The kept word already behaves like this, since draw_kept_block_text records its list on first use, so I accept the same here. The helper must not wrap a piece that itself compiles a list, because lists do not nest. That is why I apply it only to these three pieces and state the rule in its comment.

The word goes the other way round: it already replays a kept list, so the missing half is the direct drawing. draw_block_text issues the same commands as draw_kept_block_text without keeping them. A piece with the same placement and arguments therefore shows what keeping the word saves on each frame.

Two details of the helper need care. The list name lives inside the callable, and the registered benchmark probably keeps that one callable for all its repetitions, so the list is compiled once per piece. The suffixed name is built in a temporary string, which is safe because RegisterBenchmark copies the name it is given. I also include algorithm and vector directly, since fastest uses std::min_element and std::vector and the file should not depend on other headers bringing them in.

The benchmark has no assertions, so the checks are made by reading its output. empty_frame should report 0 pixels, and every other piece should report more than 0. Each "_from_list" piece should match its direct partner in pixels, and so should the two forms of the word. The existing names stay as they are, so a filter that selects one by its full name still finds it, although an unanchored filter now also matches the new partner.

@@ -7,12 +7,28 @@
 //
 // Each figure is the fastest of --benchmark_repetitions runs (default 30),
 // which leaves out preemption by other processes.
+//
+// Beside its whole time, each piece reports where that time went:
+//   setup   s, clearing the frame and setting it up
+//   submit  s, issuing the piece's GL calls, with the driver's work in them
+//   finish  s, waiting in glFinish for the rest, most of it rasterising
+//   pixels  pixels of the frame that are not black; 0: nothing is in view
+// The console gives the times an SI prefix: 1.5m is 1.5 ms. The fastest of
+// each is taken on its own, so the three may add up to less than the whole.
+// empty_frame is the cost of a frame without a piece. A piece with
+// "_from_list" is the one before it replayed from a display list.
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bricks/block_text.h"
 #include "bricks/brick.h"
@@ -43,14 +59,43 @@
     return gl;
 }
 
-// One frame: cleared and set up, the piece, then glFinish.
+using Clock = std::chrono::steady_clock;
+
+// A phase's time as a counter: seconds per frame.
+benchmark::Counter phase_counter(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Pixels of the frame just drawn that are not the black it was cleared to.
+double lit_pixels(const GlTestContext& gl) {
+    const std::vector<uint8_t> rgb = gl.read_rgb();
+    int lit = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0) ++lit;
+    return lit;
+}
+
+// One frame: cleared and set up, the piece, then glFinish, with the clock
+// read between them. The pixels are counted outside the timed loop.
 void BM_Piece(benchmark::State& state, const std::function<void()>& piece) {
     const GlTestContext& gl = context();
+    Clock::duration setup{}, submit{}, finish{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         begin_scene_frame(gl);
+        const Clock::time_point ready = Clock::now();
         piece();
+        const Clock::time_point issued = Clock::now();
         glFinish();
+        const Clock::time_point done = Clock::now();
+        setup += ready - start;
+        submit += issued - ready;
+        finish += done - issued;
     }
+    state.counters["setup"] = phase_counter(setup);
+    state.counters["submit"] = phase_counter(submit);
+    state.counters["finish"] = phase_counter(finish);
+    state.counters["pixels"] = lit_pixels(gl);
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -62,6 +107,28 @@
         ->Repetitions(30)
         ->ComputeStatistics("min", fastest)
         ->ReportAggregatesOnly(true);
+}
+
+// `draw` by way of a display list: compiled on the first call, replayed on
+// every call. Not for a piece that compiles a list itself (lists do not
+// nest).
+std::function<void()> from_list(std::function<void()> draw) {
+    return [draw, list = GLuint{0}]() mutable {
+        if (list == 0) {
+            list = glGenLists(1);
+            glNewList(list, GL_COMPILE);
+            draw();
+            glEndList();
+        }
+        glCallList(list);
+    };
+}
+
+// A piece drawn call by call, and the same piece replayed from a list: the
+// difference is what a list would save.
+void piece_and_list(const char* name, const std::function<void()>& draw) {
+    piece(name, draw);
+    piece((std::string(name) + "_from_list").c_str(), from_list(draw));
 }
 
 // Brick lists at the cloud's spacing, 16 x 16 of them, as the landed cloud
@@ -81,6 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    piece("empty_frame", [] {});
     piece("cloud_falling", [] { draw_brick_cloud(0, 5.0f, 20.0f); });
     piece("cloud_landed", [] { draw_brick_cloud(0, 20.0f, 20.0f); });
     piece("plate_list", [] {
@@ -103,7 +171,11 @@
         glTranslatef(-7, 15, -44);
         draw_kept_block_text("dovozov", 4, 0, 1);
     });
-    piece("studded_plate_14x10", [] {
+    piece("word_dovozov_direct", [] {
+        glTranslatef(-7, 15, -44);
+        draw_block_text("dovozov", 4, 0, 1);
+    });
+    piece_and_list("studded_plate_14x10", [] {
         glTranslatef(0, -6, -13);
         glScalef(2, 1, 2);
         draw_brick(14, 10, 6, 0, 1.0f, 0.1f, 0.0f);
@@ -112,13 +184,13 @@
         scene_clocks.clock_b = 1.6f;  // s: nearly every cell stands
         draw_brick_wall();
     });
-    piece("toy_walkers_5", [] {
+    piece_and_list("toy_walkers_5", [] {
         glTranslatef(0, 0, -9);
         draw_walkers(3, 1.0f);
         glTranslatef(0, 0, -4);
         draw_walkers(2, 2.0f);
     });
-    piece("blocky_figures_5", [] {
+    piece_and_list("blocky_figures_5", [] {
         for (int i = 0; i < 5; ++i) {
             glPushMatrix();
             glTranslatef(static_cast<float>(-14 + 7 * i), -2, -9);
